The box worked out for an arc covers its whole circle whatever the angles, so a short arc of large radius gets a box as big as a full turn. When a view is asked whether it already holds such an arc, the answer is often no although the part travelled lies well inside the extents, and the caller then works out the chord points for nothing. The box should follow the part the arc sweeps, in either direction, and still hold its chord points with room to spare. Arcs whose whole circle is held should not pay for this, and the registered extents must stay the same.

The weakness is admitted in a comment inside `ChordArcBox`: the whole circle is bounded whatever the angles, so a short arc gets the same box as a full turn. Both plane axes are set to the centre minus and plus `dReach`, and neither `dFrom` nor `dTo` plays any part beyond the test that it is finite.

That matters because of what `RegisterHeldArc` does with the box. It registers `sFrom`, asks the view whether its extents hold the box, and returns false if they do not. The caller then has to produce the points itself; in `gl_plot.cpp`, for example, a false answer leads to `ChordArcVertices`. A wide box is never wrong, because a false answer only costs work, but it defeats the shortcut for gentle curves, where the circle reaches far outside the drawing and the arc does not.

Take an arc in X and Y about the origin with `dRadius` 100000 micrometres, from 0 to 10 degrees in 2 chords. The present lines compute a `dReach` of about 100000.0001, so the box runs from about -100 to 100 mm on both axes. The arc really goes from (100000, 0) to about (98480.8, 17364.8). A plan view whose extents span 90 to 110 mm in X and -10 to 30 mm in Y contains all of it with plenty of space, yet the test on the circle's box should fail there.

With the new lines, the first axis starts from its two end values, 98480.8 and 100000, and the second from 0 and 17364.8. The arc meets angle 0, which contributes 100000 again, and it meets none of 90, 180 or 270. The box becomes about 98.48 to 100 mm by 0 to 17.36 mm, plus the room, and the same view can hold it.

The geometry behind this is simple. Along one axis, a point moving on a circle reverses only where it crosses that axis through the centre. So the extremes of an arc are among its two ends and those crossings that lie within the sweep. `SweptRange` expresses this for one axis, with `dAxis` as 0 or 90 degrees and the opposite side half a turn further on.

Deciding whether a crossing lies in the sweep needs care with whole turns, since an arc may run from 350 to 370. `SweepMeets` finds the first angle equivalent to the crossing that is not below the lower end, and compares it with the upper end. For 350 to 370 and angle 0, the quotient 350/360 rounds up to 1, which gives 360, and that is within 370, so the box reaches the full radius on the first axis. Taking the minimum and maximum of `dFrom` and `dTo` first makes an arc travelled the other way give the same answer.

Rounding at the boundary of the sweep is harmless. If an end stops a hair short of a crossing, the crossing is not counted, but the coordinate is flat there, so the end value already differs from the extreme by far less than the room. An arc that starts exactly on a crossing counts it, because the difference is zero and the comparison includes equality.

I keep the room as it is: `kRoom` times the sum of the centre magnitudes, the radius and 1. It covers the drift of turning one point into the next, and that drift does not depend on which part of the circle is travelled. The angles bring in one new source of error, though: the absolute rounding of an angle grows with the angle. The circle did not care about that, but the swept box does. So `SweepsPart` accepts angles of up to ten turns either way, where the rounding is around 1e-14 radians, and beyond that the box falls back to the circle. A sweep of 360 degrees or more takes the circle too, since it leaves nothing out.

A negative radius also needs a thought. The present lines take its absolute value, which suits a full circle. In the swept case the ends come from `ChordArcPoint`, which uses the signed radius, so the crossings must use the signed radius as well. Then `dCentre + sArc.dRadius` may be the low side, and `Widen` compares against both limits so that this makes no difference.

The price of the tighter box is two calls of `ChordArcPoint`, that is two sines and two cosines, where the circle needs none. An arc in the middle of a large drawing passes the circle test already, and I do not want to slow it down. That is why `ArcBox` takes `bSwept`: `RegisterHeldArc` asks about the circle first, and tries the swept part only when the circle is not held and the arc really leaves some of it out. A full turn that is not held is therefore not tested a second time.

One alternative is to build the swept box directly from every chord point. That would be exact, but it is the very work the box is meant to spare. Another is to enlarge the chord between the ends by the arc's sagitta, which avoids the crossing tests but gives a loose box for arcs near half a turn and needs a separate treatment above it. The crossing test handles any sweep below a full turn in one way.

`ChordArcBox` keeps its signature and its conditions for `nullopt`, and now answers the swept box. Its result is smaller for a partial arc, and for a full turn it can differ in the last bits, because the room is now applied after the radius rather than added to it first. The axial axis is unaffected: its limits still come from `iAxialFrom` and `iAxialTo`. The extents of a view should not change, since a true answer still requires a box that contains every chord point with room; `RegisterHeldArc` simply returns true more often.

Tests should pin down containment first. For a spread of start angles, sweeps of both signs, radii of both signs and all three planes, every point from `ChordArcVertices` must lie inside the box. Arcs that end exactly at 0, 90, 180 and 270 degrees, and sweeps across 360, deserve cases of their own, as do angles beyond ten turns.

A second group should check the benefit and its safety. The 0 to 10 degree arc above should make `RegisterHeldArc` answer true for a view that holds the arc but not the circle, and the extents afterwards should equal those of a copy that registered each point in turn. An arc that crosses an axis just outside the extents, with both ends inside, should still answer false.

@@ -2,8 +2,9 @@
  * Works out the chord points of an arc and a box that can spare a caller working them out.
  * ChordArcPoint takes an angle directly; ChordArcPoints uses it for both ends and turns the points
  * between them. ChordArcVertices and ChordArcEnd then put plane points on the model axes, add the
- * axial step and scale to millimetres. RegisterHeldArc asks ChordArcBox first and leaves the
- * points to the caller when the box is not held.
+ * axial step and scale to millimetres. RegisterHeldArc first asks whether the view holds a box
+ * around the arc, that of its whole circle or else that of the part it sweeps, and leaves the
+ * points to the caller when neither is held.
  */
 #include "chord_arc.h"
 
@@ -26,6 +27,50 @@
         return iAxis == sArc.iFirst ? sPoint.d1 : iAxis == sArc.iSecond ? sPoint.d2 : dAxial;
     };
     return SPoint3{Coordinate(0), Coordinate(1), Coordinate(2)} * kPlotThousandth;
+}
+
+constexpr double kFullTurn = 360.0;
+
+// The least and the greatest value met along one axis, in micrometres.
+struct SRange {
+    double dLow;
+    double dHigh;
+
+    void Widen(double dValue) {
+        dLow = std::min(dLow, dValue);
+        dHigh = std::max(dHigh, dValue);
+    }
+};
+
+// Whether the arc leaves out part of its circle, at angles small enough to tell which part.
+bool SweepsPart(const SChordArc& sArc) {
+    // Ten turns either way. The rounding of an angle grows with the angle; up to here it moves a
+    // point far less than the room that ArcBox adds.
+    constexpr double kMostDegrees = 10 * kFullTurn;
+    return std::fabs(sArc.dTo - sArc.dFrom) < kFullTurn && std::fabs(sArc.dFrom) <= kMostDegrees &&
+           std::fabs(sArc.dTo) <= kMostDegrees;
+}
+
+// Whether the arc meets dAngle (degrees) or an angle whole turns away from it.
+bool SweepMeets(const SChordArc& sArc, double dAngle) {
+    const double dLow = std::min(sArc.dFrom, sArc.dTo);
+    const double dHigh = std::max(sArc.dFrom, sArc.dTo);
+    // The first such angle that is not below dLow: for an arc from 350 to 370, angle 0 gives 360.
+    return dAngle + kFullTurn * std::ceil((dLow - dAngle) / kFullTurn) <= dHigh;
+}
+
+// What the arc covers of the axis at dAxis degrees (0 for the first, 90 for the second), with
+// dStart and dEnd its values there at the two ends.
+SRange SweptRange(const SChordArc& sArc, double dAxis, double dCentre, double dStart, double dEnd) {
+    SRange sRange{dStart, dStart};
+    sRange.Widen(dEnd);
+    // Between its ends an arc turns back along an axis only where it crosses that axis. A negative
+    // radius swaps the two sides, which Widen takes either way round.
+    if (SweepMeets(sArc, dAxis))
+        sRange.Widen(dCentre + sArc.dRadius);
+    if (SweepMeets(sArc, dAxis + kFullTurn / 2))
+        sRange.Widen(dCentre - sArc.dRadius);
+    return sRange;
 }
 
 } // namespace
@@ -107,7 +152,11 @@
     return PlacedVertex(sArc, ChordArcPoint(sArc, sArc.iChords), sArc.iChords);
 }
 
-std::optional<SBox3> ChordArcBox(const SChordArc& sArc) {
+namespace {
+
+// The box of the arc's whole circle, which needs no sine or cosine, or with bSwept that of the
+// part from dFrom to dTo. Either holds every point of ChordArcVertices.
+std::optional<SBox3> ArcBox(const SChordArc& sArc, bool bSwept) {
     // Turning a point drifts it by a few units in the last place of the radius and the centre;
     // over this many chords that stays a thousand times below the room left.
     constexpr int kMostChords = 1 << 16;
@@ -119,21 +168,28 @@
         iFirst == iSecond || !std::isfinite(sArc.dFrom) || !std::isfinite(sArc.dTo))
         return std::nullopt;
     const double dRadius = std::fabs(sArc.dRadius);
-    // A radius of 10000 about the origin reaches 10000.00001. The 1 keeps some room even for a
+    // A radius of 10000 about the origin gets a room of 0.00001. The 1 keeps some room even for a
     // zero radius there.
-    const double dReach =
-        dRadius + kRoom * (std::fabs(sArc.dCentre1) + std::fabs(sArc.dCentre2) + dRadius + 1);
-    if (!std::isfinite(dReach))
+    const double dRoom =
+        kRoom * (std::fabs(sArc.dCentre1) + std::fabs(sArc.dCentre2) + dRadius + 1);
+    if (!std::isfinite(dRadius + dRoom))
         return std::nullopt;
     // In micrometres, where a point is before it is scaled; scaling keeps the order.
     std::array<double, 3> aLow{};
     std::array<double, 3> aHigh{};
-    // The whole circle is bounded whatever the angles, so a short arc gets the same box as a full
-    // turn.
-    aLow[iFirst] = sArc.dCentre1 - dReach;
-    aHigh[iFirst] = sArc.dCentre1 + dReach;
-    aLow[iSecond] = sArc.dCentre2 - dReach;
-    aHigh[iSecond] = sArc.dCentre2 + dReach;
+    // The whole circle, which bounds the arc whatever its angles.
+    SRange sRange1{sArc.dCentre1 - dRadius, sArc.dCentre1 + dRadius};
+    SRange sRange2{sArc.dCentre2 - dRadius, sArc.dCentre2 + dRadius};
+    if (bSwept && SweepsPart(sArc)) {
+        const SArcPoint sStart = ChordArcPoint(sArc, 0);
+        const SArcPoint sEnd = ChordArcPoint(sArc, sArc.iChords);
+        sRange1 = SweptRange(sArc, 0, sArc.dCentre1, sStart.d1, sEnd.d1);
+        sRange2 = SweptRange(sArc, 90, sArc.dCentre2, sStart.d2, sEnd.d2);
+    }
+    aLow[iFirst] = sRange1.dLow - dRoom;
+    aHigh[iFirst] = sRange1.dHigh + dRoom;
+    aLow[iSecond] = sRange2.dLow - dRoom;
+    aHigh[iSecond] = sRange2.dHigh + dRoom;
     const auto iAxial = static_cast<std::size_t>(3 - iFirst - iSecond);
     // IntegerStep stays between its ends, so this axis needs no extra room.
     aLow[iAxial] = std::min(sArc.iAxialFrom, sArc.iAxialTo);
@@ -142,12 +198,23 @@
                  SPoint3{aHigh[0], aHigh[1], aHigh[2]} * kPlotThousandth};
 }
 
+} // namespace
+
+std::optional<SBox3> ChordArcBox(const SChordArc& sArc) {
+    return ArcBox(sArc, true);
+}
+
 bool RegisterHeldArc(SViewTransform& cView, const SChordArc& sArc, const SPoint3& sFrom,
                      const SPoint3& sEnd) {
     // Comes before the test, since this point may itself widen the extents.
     cView.RegisterPoint(sFrom);
-    const std::optional<SBox3> sBox = ChordArcBox(sArc);
-    if (!sBox || !cView.ExtentsHold(sBox->sLow, sBox->sHigh))
+    const auto Held = [&](bool bSwept) {
+        const std::optional<SBox3> sBox = ArcBox(sArc, bSwept);
+        return sBox && cView.ExtentsHold(sBox->sLow, sBox->sHigh);
+    };
+    // The circle first, as its box is the cheaper one. Where it is not held, a short arc of a
+    // large radius may still be.
+    if (!Held(false) && !(SweepsPart(sArc) && Held(true)))
         return false;
     cView.RegisterPoint(sEnd);
     return true;
